On the posts screen, the empty state, the placeholder rows and the "Show more" footer react to row counts from the middle of a list update. When the only draft is replaced by another, the screen briefly reports an empty list. When one row of a full page is swapped, the footer goes away and comes back. Views then tear down and rebuild these parts for nothing.

These three states should follow the list as it stands once an update has ended. A one-for-one swap that leaves them as they were should not emit listChanged. A swap that does alter them may be reported slightly later, from the event loop.

followList derives placeholder, empty and footerShown from m_posts.count() and m_posts.loaded(), and emits listChanged when one of them differs. It is connected directly to rowsInserted and rowsRemoved as well as loadedChanged. The list model applies a new list row by row: it first removes the rows that go, then inserts the new ones, and emits countChanged last, only if the length differs. So followList runs between those steps and takes a half-applied count for a real one.

Take a loaded list with one draft that is replaced by another. At rowsRemoved the count is 0 and loaded() is true, so empty becomes true and listChanged is emitted. At rowsInserted the count is 1, empty goes back to false and listChanged is emitted again. With the new connections neither row signal calls followList directly. The length ends at 1 as it began, so countChanged stays silent, and one call from the event loop finds count 1 and returns early without emitting anything.

The footer has the same problem at the page limit. With 60 upcoming rows and a limit of 60, one post leaves and another enters. The present code asks showsFooter(59) in between, which is probably false because the footer follows a list that filled its limit, and then showsFooter(60), which turns it back on. No frame is likely to be painted in between, but bindings run on each listChanged, so a footer or empty state item can be destroyed and recreated, losing keyboard focus on the way. Afterwards only the count of 60 is ever evaluated.

The obvious smaller fix is to replace the two row signals with countChanged. That fails in the case the present comment warns about: another segment with just as many posts. If the new query is answered at once from a shared watch, loadedChanged may stay silent too, and the footer would keep the old segment's answer. The row signals are therefore still needed, but only as a hint that something moved. Nothing in the model marks the end of a same-length update, so the reliable moment to look is the next turn of the event loop, when the update's call stack has unwound.

Deferring everything would be simpler still, but it would delay ordinary changes for no reason. When the length changes on a loaded list, countChanged already marks the end, so followList runs synchronously there, as it does on loadedChanged. The shared touched flag ties the paths together: a synchronous run clears it, and the queued call then does nothing. It also folds a burst of row signals into one queued call. The flag lives in a shared_ptr captured by the lambdas, because a file-local helper can hold it without the class gaining a member.

There is one further intermediate state. If a new query's empty answer removes the old rows before loaded turns true, an immediate call on countChanged would see an unanswered list with no rows and switch to the placeholder just before the empty state. I expect the watched model to set its rows first and its loaded flag after, though that order still has to be checked. So countChanged is acted on only while posts.loaded() holds. Otherwise loadedChanged settles the matter, and if it never comes, the queued call does.

Lifetimes are simple. The screen is the context of every connection and of the queued call, so neither runs once it is gone. The lambda that holds a reference to posts is connected to a signal of posts itself. The cost is that a same-length swap that really alters the footer, such as a change of segment, is reported one event loop turn later. That call also reads the segment and limit as they are when it runs, which I accept for so short a gap.

A test should replace the single post of a loaded list, let the event loop run, and check that listChanged never fired and empty stayed false. A second should swap one row of a full page and check the same for footerShown. A third should switch to Published from a segment with as many posts and wait for the footer to appear.

@@ -10,6 +10,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace corvanel {
@@ -26,6 +28,38 @@
     QCoro::Task<std::optional<QString>> page = repository->loadMore(apiQueryFor(query), cursor.value_or(QString()));
     std::optional<QString> next = co_await std::move(page);
     co_return next;
+}
+
+// Calls `follow` when an update of `posts` has ended, never in the middle of one: rows go out before
+// others come in, and the count in between belongs to no list. An update that changes the length ends
+// with countChanged; one that swaps rows one for one (another segment of as many posts) has no such
+// signal and is followed from the event loop.
+void followUpdates(const WatchedPostsModel &posts, QObject *context, std::function<void()> follow)
+{
+    // Whether rows went in or out since `follow` last ran.
+    const auto touched = std::make_shared<bool>(false);
+    const auto settle = [touched, follow = std::move(follow)] {
+        *touched = false;
+        follow();
+    };
+    const auto touch = [touched, settle, context] {
+        if (*touched)
+            return;
+        *touched = true;
+        const auto settleLater = [touched, settle] {
+            if (*touched)
+                settle();
+        };
+        QMetaObject::invokeMethod(context, settleLater, Qt::QueuedConnection);
+    };
+    QObject::connect(&posts, &WatchedPostsModel::loadedChanged, context, settle);
+    // Rows that arrive ahead of the loaded flag are only half of an answer: loadedChanged follows them.
+    QObject::connect(&posts, &KeyedListModel::countChanged, context, [&posts, settle] {
+        if (posts.loaded())
+            settle();
+    });
+    QObject::connect(&posts, &QAbstractItemModel::rowsInserted, context, touch);
+    QObject::connect(&posts, &QAbstractItemModel::rowsRemoved, context, touch);
 }
 
 PostsScreenState::Loader loaderOn(AppState &state)
@@ -60,10 +94,7 @@
     m_posts.setQuery(query());
     m_rows.setShowClient(showsClientOnRows());
 
-    // Rows can be swapped one for one (another segment of as many posts): the count alone would miss it.
-    connect(&m_posts, &WatchedPostsModel::loadedChanged, this, &PostsScreenViewModel::followList);
-    connect(&m_posts, &QAbstractItemModel::rowsInserted, this, &PostsScreenViewModel::followList);
-    connect(&m_posts, &QAbstractItemModel::rowsRemoved, this, &PostsScreenViewModel::followList);
+    followUpdates(m_posts, this, [this] { followList(); });
 
     m_minute.setInterval(60 * 1000);
     connect(&m_minute, &QTimer::timeout, this, &PostsScreenViewModel::followTime);
@@ -82,6 +113,7 @@
 
 void PostsScreenViewModel::followList()
 {
+    // Runs between updates of the rows (see followUpdates), so this is the count of a whole list.
     const qsizetype count = m_posts.count();
     // A new query keeps the last one's rows until it answers (a longer list after "Show more" grows
     // instead of emptying). Until then the footer stays as it was, so that it does not blink away and
